In the picture of what surrounds the town, the back street behind the top row of buildings stops without any edge. On the left its asphalt and buildings run straight into the park's grass, and on the right straight into the harbour's water. The dark gap drawn after the last building can spill over the water, and that building can be a sliver. The street has no lamps either.

Please finish the street: the park's fence and hedge at one end, a quay with a railing at the other, a row of buildings that ends cleanly there, and street lamps.

The surroundings have one job: to carry on what the town picture shows at its edges. The town's own scenery has an iron fence with a hedge along the park and a railing along the quay, drawn by PaintTownEdges. Above the town neither of them goes on. Layout::At divides that strip into park, water, back street and block, and each kind borders directly on the next.

The cause is in At itself. Above the town, every x below park_right is Around::Park, every x from water_left on is Around::Water, and everything between is street or block. No kind of ground stands for the boundary, so PaintGround has nothing to paint there, and PaintBackStreet takes its left and right bounds from the same two members.

The end of the building row has a second fault. The loop caps a building's width with std::min(right - x, ...), so the last building normally ends at right, which is the canvas column of water_left. The loop then paints the two-pixel gap at x + w unconditionally. That gap is meant to stand between two buildings, but after the last one it lands on the first two columns of the harbour, from the top of the canvas down to street_top.

The same cap sets no lower limit on the last width. Suppose 90 pixels remain and the hash gives 10, so the width is 80. The next x is 82 pixels further on, 8 pixels remain, and the loop paints a building 8 pixels wide. Whether the present hash values produce so thin a sliver I have not worked out, but nothing in the loop prevents it. A quay beside the row would draw the eye to exactly that spot.

I could draw a fence and a quay over the finished picture and leave At alone. That is shorter, but the layout would still call those pixels park and street, and any painter that asks At would place things there. The tree placement probably does ask, since its comment promises to keep clear of the harbour. So I prefer two new kinds, ParkFence and Quay, which At returns for narrow strips above the town.

Each strip is taken from the land beside it. The fence takes the last 5 pixels of the park, so park_right still marks where the street begins. The quay takes the last 8 pixels of the street and block, so water_left still marks where the water begins. Both members keep their meaning, and the harbour loses no pixel to the quay.

Two points on the street row show the effect. At x = park_right - 3 and y = -10, At gives Park today and will give ParkFence. At x = water_left - 2 and y = -10, it gives BackStreet today, because -10 is not below -kBackStreet, which is -18. With y = -30 the same x gives Block. Both of those become Quay. A point at x = water_left stays Water, and one at x = park_right stays street or block.

PaintGround then lays the base texture of both strips with the same noise n and the same Px positions as its other cases. The hedge uses kGrass at a level from 330 up to 528, and the quay uses kConcrete from 380 up to 479. Two small painters add the hard lines on top. The fence gets a shaded hedge side, a dark rail and a post every 8 pixels. The quay gets a curb, a rail with posts at the same spacing, and a stone edge in the last column before the water.

In PaintBackStreet the right bound moves in by kQuay, so curb, dashes and buildings stop at the quay. For the row I decide before painting whether a building is the last: it is when what remains after it and its gap is less than kNarrowestBlock, which is 70. In that case it takes all the remaining width. In the example with 90 pixels left and a width of 80, the remainder is 8, so one building 90 pixels wide closes the row.

That rule also bounds the sizes. Another building is begun only when at least 70 pixels are left for it, so none comes out narrower than 70 as long as the whole row starts with that much, which a street behind the town's top row surely has. The widest case is a width of 129 with 69 pixels left after the gap, which gives 200. PaintPlainBuilding takes any box, and its row of windows should suit a front that long, though I want to look at the result. The gap is painted only when the building is not the last, so the quay and the water stay free of it.

The lamps stand on the far curb, 64 pixels apart, starting half a step from the fence. Each has a thin post in front of the building fronts, a small gold head and a pool of light on the asphalt. The post and head reach 14 pixels above street_top and the fronts are kBackFront, or 22, pixels high, so the lamps stay below the roofs. Glow never darkens pixels of its own ramp, and the dashed line is also kAsphalt, so the dashes survive under the light.

The pool is centred on the middle of the street with a vertical radius of 6, so it keeps within the 18 pixels of the street and off the curb. Its horizontal radius is 20, and the loop places a lamp only where the whole pool fits before the quay. Order matters as well: the lamps have to come after the buildings, or the fronts would cover the posts. The quay is independent of the lamps, since no pool reaches it.

Some things shift as a consequence. A tree close to the fence probably drops out, because its surroundings are no longer all park, and I extend the comment above PaintPark to say so. The town picture's own rectangle is still filled with kBlack at the end, and the canvas keeps its size. I still have to check by eye that the strips line up with the fence and railing at the town picture's top edge, since the town painter probably sets their exact width.

A test can work on the canvas from DrawTownSurroundings. For the rows above the town it should find kSky colours, and no kAsphalt, in the first two columns of the harbour; this fails today over the height of the buildings. It should also find the stone edge, kConcrete.at(4), in the column just before the water, and the rail colour kGray.at(2) in the column just before the street, at a row without a post. Finally, the town's rectangle should still be entirely black.

@@ -22,7 +22,21 @@
 constexpr int kBackStreet = 18;
 constexpr int kBackFront = 22;
 
-enum class Around { Town, Park, Water, BackStreet, Block };
+// What closes the back street off at its ends: the park's fence with its hedge, taken from the
+// park, and the quay with its railing, taken from the street. Both have a post every few pixels.
+constexpr int kParkFence = 5;
+constexpr int kQuay = 8;
+constexpr int kPostStep = 8;
+
+// The narrowest building behind the back street.
+constexpr int kNarrowestBlock = 70;
+
+// The back street's lamps: how far apart they stand, and the pool of light under each.
+constexpr int kLampStep = 64;
+constexpr int kLampPoolX = 20;
+constexpr int kLampPoolY = 6;
+
+enum class Around { Town, Park, ParkFence, Water, Quay, BackStreet, Block };
 
 struct Layout {
   int width = kTownSheet.frame_width;
@@ -37,8 +51,10 @@
     if (x >= width || y >= height) return Around::Water;
     if (x < 0) return y < park_bottom ? Around::Park : Around::Water;
     // Above the town.
-    if (x < park_right) return Around::Park;
+    if (x < park_right - kParkFence) return Around::Park;
+    if (x < park_right) return Around::ParkFence;
     if (x >= water_left) return Around::Water;
+    if (x >= water_left - kQuay) return Around::Quay;
     return y >= -kBackStreet ? Around::BackStreet : Around::Block;
   }
 };
@@ -71,6 +87,12 @@
             c.Set(cx, cy, kSky.at(5 + int(Hash(group, Px(y), 32) % 2)));
           break;
         }
+        case Around::ParkFence:  // the hedge's leaves, lighter than the grass
+          c.Set(cx, cy, DitherRamp(kGrass, 330 + n * 2, Px(x), Px(y)));
+          break;
+        case Around::Quay:
+          c.Set(cx, cy, DitherRamp(kConcrete, 380 + n, Px(x), Px(y)));
+          break;
         case Around::BackStreet:
           c.Set(cx, cy, DitherRamp(kAsphalt, 100 + n, Px(x), Px(y)));
           break;
@@ -81,7 +103,7 @@
 }
 
 // The park: its path going on upwards, and trees all over the rest, clear of the town picture's
-// edge (whose own trees stand inside it) and of the harbour.
+// edge (whose own trees stand inside it), of the fence to the back street and of the harbour.
 void PaintPark(Canvas& c, const Layout& l) {
   for (int y = -kMarginY; y < 0; ++y)
     for (int x = ParkPathX(y) - 4; x < ParkPathX(y) + 4; ++x)
@@ -105,21 +127,58 @@
   FillRect(c, 0, l.park_bottom + kMarginY, kMarginX, 2, kConcrete.at(4));
 }
 
-// Behind the top row: a back street along the town's roofs, a curb, and across it a row of
-// plain buildings, their fronts to the street and their roofs beyond.
+// The park's iron fence going on upwards beside the back street, over the hedge that the ground
+// already shows on the park's side.
+void PaintParkFence(Canvas& c, const Layout& l) {
+  const int right = l.park_right + kMarginX;
+  FillRect(c, right - kParkFence, 0, 1, kMarginY, kGrass.darkest());  // the hedge's shaded side
+  FillRect(c, right - 1, 0, 1, kMarginY, kGray.at(2));                // the rail
+  for (int y = 3; y < kMarginY; y += kPostStep)
+    FillRect(c, right - 2, y, 2, 2, kGray.at(6));
+}
+
+// The quay going on upwards at the other end of the back street: a curb to the street, and a
+// railing along the stone edge over the water.
+void PaintQuay(Canvas& c, const Layout& l) {
+  const int edge = l.water_left + kMarginX;
+  FillRect(c, edge - kQuay, 0, 1, kMarginY, kConcrete.at(8));  // the curb
+  FillRect(c, edge - 1, 0, 1, kMarginY, kConcrete.at(4));      // the stone edge
+  FillRect(c, edge - 2, 0, 1, kMarginY, kSteel.at(1));         // the rail
+  for (int y = 3; y < kMarginY; y += kPostStep)
+    FillRect(c, edge - 3, y, 2, 2, kSteel.at(3));
+}
+
+// Lamps along the back street's far curb, in front of the buildings, each with its pool of light
+// on the asphalt, as long as the whole pool falls on the street.
+void PaintStreetLamps(Canvas& c, const Layout& l) {
+  const int left = l.park_right + kMarginX, right = l.water_left - kQuay + kMarginX;
+  const int street_top = kMarginY - kBackStreet;
+  for (int x = left + kLampStep / 2; x + kLampPoolX < right; x += kLampStep) {
+    Glow(c, x, kMarginY - kBackStreet / 2, kLampPoolX, kLampPoolY, kAsphalt, 520);
+    FillRect(c, x, street_top - 12, 1, 13, kGray.at(2));             // the post
+    FillRect(c, x - 1, street_top - 14, 3, 2, kGold.lightest());     // the lamp itself
+  }
+}
+
+// Behind the top row: a back street along the town's roofs, from the park's fence to the quay,
+// a curb, and across it a row of plain buildings, their fronts to the street and their roofs
+// beyond.
 void PaintBackStreet(Canvas& c, const Layout& l) {
-  const int left = l.park_right + kMarginX, right = l.water_left + kMarginX;
+  const int left = l.park_right + kMarginX, right = l.water_left - kQuay + kMarginX;
   const int street_top = kMarginY - kBackStreet;
   FillRect(c, left, street_top, right - left, 2, kConcrete.at(8));  // the curb
   for (int x = left + 6; x + 8 < right; x += 24)                    // a dashed line down its middle
     FillRect(c, x, kMarginY - kBackStreet / 2, 8, 1, kAsphalt.at(8));
   int x = left;
   for (int k = 0; x < right; ++k) {
-    const int w = std::min(right - x, 70 + int(Hash(k, 3, 21) % 60));
+    int w = kNarrowestBlock + int(Hash(k, 3, 21) % 60);
+    // A rest too narrow for one more building goes to this one, so that the row ends at the quay.
+    const bool last = right - x - w - 2 < kNarrowestBlock;
+    if (last) w = right - x;
     const Box front{x, street_top - kBackFront, x + w, street_top};
     const Box roof{x, 0, x + w, front.y0};
     PaintPlainBuilding(c, roof, front, Hash(k, 5, 21));
-    FillRect(c, x + w, 0, 2, street_top, kAsphalt.at(0));  // a narrow gap between two
+    if (!last) FillRect(c, x + w, 0, 2, street_top, kAsphalt.at(0));  // a narrow gap between two
     x += w + 2;
   }
 }
@@ -139,7 +198,10 @@
   Canvas c(l.width + 2 * kMarginX, l.height + 2 * kMarginY, kBlack);
   PaintGround(c, l);
   PaintPark(c, l);
+  PaintParkFence(c, l);
   PaintBackStreet(c, l);
+  PaintQuay(c, l);
+  PaintStreetLamps(c, l);  // after the buildings, which they stand in front of
   PaintBoats(c, l);
   // The town picture's own place stays empty: the window never shows this picture there.
   FillRect(c, kMarginX, kMarginY, l.width, l.height, kBlack);
